The fuzz target accepts any safe text as the safe form of an unsafe input, so a form that drops a control character or writes too many replacement characters still passes. It should verify the whole safe form's exact content, because users read these names.

`CopySafeText` promises more than safety: each control character becomes a blank and each ill-formed UTF-8 sequence becomes one U+FFFD. The check after `whole` is built asks only that `whole` is safe, and that it equals `text` exactly when `text` is safe. For safe input this settles the result completely. For unsafe input it allows any safe text that differs from the input, even an empty one.

Take the bytes `a`, 0x01, `b`. The function gives "a b", and the present check passes, but it would pass as well for "ab". Take E2 82 41: the correct form is a single U+FFFD followed by `A`, because E2 82 is one unfinished character. A form with two U+FFFD before the `A` also passes today. With an expected form to compare against, only "a b" and the single U+FFFD followed by `A` are accepted.

I build that expected form in a helper, `SafeForm`, on top of the `SafeText` check that the target already uses. Calling `WholeSafeText` instead would prove nothing, since it wraps the same `CopySafeText`, and copying the product's byte ranges would copy any mistake in them. The helper takes at most four bytes at a time. The shortest prefix that `SafeText` accepts is one character and is kept. A control character gives a blank and consumes one byte, or two for U+0080 to U+009F. Otherwise the helper looks for the longest prefix that becomes safe once one or two 0x80 bytes are appended. 0x80 is enough as filler because, once the second byte is valid, any continuation byte may follow. If no longer prefix qualifies, one byte is consumed.

The end of the input needs care: `substr` shortens the piece there, so the helper never steps past the text. A lone C2 at the end is ill-formed, not a control character, hence the test for a second byte. The existing check stays, because it ties safety and equality together without relying on the new helper. The product needs no change, since its documented rule already gives these results.

@@ -49,6 +49,33 @@
     return true;
 }
 
+// The safe form of text, built from SafeText's verdicts on short pieces: a
+// safe character stays, a control character becomes a blank, the longest
+// unfinished start of a character (else one byte) becomes U+FFFD.
+std::string SafeForm(const std::string& text)
+{
+    std::string form;
+    for (size_t at = 0, n = 1; at < text.size(); at += n) {
+        const std::string rest = text.substr(at, 4);
+        for (n = 1; n < rest.size() && !SafeText(rest.substr(0, n));) {
+            ++n;
+        }
+        const bool wide = rest.size() > 1 && rest[0] == '\xC2' && (rest[1] & 0xE0) == 0x80;  // U+0080 to U+009F
+        if (SafeText(rest.substr(0, n))) {
+            form += rest.substr(0, n);
+        } else if (wide || static_cast<unsigned char>(rest[0]) < 0x20 || rest[0] == '\x7F') {
+            form += ' ';
+            n = wide ? 2 : 1;
+        } else {
+            while (n > 1 && !SafeText(rest.substr(0, n) + "\x80") && !SafeText(rest.substr(0, n) + "\x80\x80")) {
+                --n;
+            }
+            form += "\xEF\xBF\xBD";
+        }
+    }
+    return form;
+}
+
 // The length of the character text begins with (text is safe and not empty).
 size_t FirstCharLength(const std::string& text)
 {
@@ -76,6 +103,7 @@
     std::string whole(text.size() * 3 + 1, '\0');
     whole.resize(vscore::CopySafeText(text.data(), text.size(), &whole[0], whole.size()));
     Check(SafeText(whole) && (whole == text) == SafeText(text));
+    Check(whole == SafeForm(text));
     std::vector<char> safe(outSize, '\x7f');
     size_t length = vscore::CopySafeText(input.data(), text.size(), safe.data(), safe.size());
     const std::string cut(safe.data(), length);
